The start-up check of the assembled game flow gives up at the first fault. Someone who reorders the typing modes or renames a panel can break several flow entries and several cohorts at once, yet learns of them one failed start at a time.

We want one failed start to report the faults of the flow and the cohorts together, in checking order, one per line. A lone fault should read exactly as today, and a repeated entry needs only the repetition reported. After 20 faults, a count of the rest is enough. Modes without a manager must stay non-fatal.

CheckGameFlow judges two authored files against the assembled tables: the flow with its states and modes, and the cohort library whose values index the mode list. Today the `fail` lambda throws an Engine::FatalError immediately, and the cohort loop contains two throws of its own. Whatever is wrong after the first fault stays unknown until that fault is corrected and the game is started again.

This hurts because the data is coupled. Cohort values are positions in the mode list, so taking one mode out of that list can push the highest index out of range in several cohorts at once. A renamed panel can affect more than one entry in the same way. These are single mistakes by an author, but the present check turns each consequence into a separate start.

The cause is only the control flow. Most of the checks do not depend on each other: whether an entry has a manager says nothing about its panel, and whether a state is present says nothing about a cohort value. So I can let the function run to its end, record what it finds and throw once. The texts are already good, since each names the file, the entry and the fault, and I keep them word for word.

I put the recording into a small class, FlowFaults, local to this source file. It holds the composed lines and has one function that throws if there are any. A plain vector inside CheckGameFlow would also work, but then composing the final message, including the limit on its length, would sit among the checks. Returning the faults to the caller is not an option either: the function returns the unplayable modes, and the assembly relies on a FatalError to stop the start.

With the first fault at the front of the message and no heading above it, a single fault produces the same string as now. Suppose there are 3 modes and the first cohort, lettered A, holds the values 0 and 3. The present code throws "Cohorts.json: Cohorts[0] (A): Values[1] = 3 is not an index of the 3 modes of GameFlow.json", and the new code throws exactly that. A caller or test that looks for the first fault in the text therefore still finds it.

Now take the same 3 modes with the values 0, 3 and -1. The present code throws the line about Values[1] and never reaches Values[2]. The new code throws that line, then a newline, then "Cohorts.json: Cohorts[0] (A): Values[2] = -1 is not an index of the 3 modes of GameFlow.json". If a state entry also lacks its panel, its line comes before both, because the states are checked first.

Continuing after a fault is not free of risk, and the cohort loop is where it matters most. The range test protects the following lookup `flow.modes[static_cast<std::size_t>(v)]`, and today the throw is what keeps a bad index away from it. Once the fault is merely recorded, the loop has to `continue` before the WordOrder test. Otherwise a value of 3 or -1 would read outside the vector.

Repeated entries need a decision as well. When `seen.insert` refuses a key, I record the repetition and go on to the next entry. The state table is looked up by key and returns the first match, so checking the manager again would only repeat what was said about the first entry. A panel fault on an entry that has to go anyway would be noise. For a repeated mode, its position still counts for the cohort indices, because they refer to the list as it is written.

For entries that are not repeated, a missing manager and a missing panel are now both reported. That makes the comment about a typing mode listed under the states wrong where it says that such an entry stops there, so I reword it. The panel message is spelled out in both loops today, and since both now only record it, I fold the test and the text into one `checkPanel` lambda. The bracketed place, such as "states[2] (Transition)", is built by hand for all three lists, so a helper called EntryPlace builds it once.

The test for the states that the game opens by itself stays between the two loops. It uses the same set of seen keys, and the modes must not be in that set yet, or a required state listed only as a mode would pass. Its result also becomes more useful next to the others. If Shop is written twice and Results is forgotten, the author sees the repetition and the missing entry together, which explains the mistake at once.

A long list needs a limit. If many cohorts share one bad index, the message could grow to a line per cohort, and the useful part at the top would be harder to find. I list 20 faults at most and end with the count of the rest, so 25 faults give 20 lines followed by "... and 5 more". Since cohort faults come last, the limit cuts those first, and they are the ones most likely to share a single cause.

A mode without a manager keeps its special treatment: it goes into `unplayable` and is not a fault. The vector is returned only when nothing was recorded, because `faults.ThrowIfAny()` runs just before the return. For a sound flow the result is therefore the same as now, in the same file order. The exception type also stays the same, so AssembleGameFlow needs no change beyond its comment about why the call comes last.

One thing still has to be checked elsewhere: the message can now contain newlines, and whatever presents a FatalError to the user probably prints the text as it is, but I have not confirmed that. If it showed a single line, the first fault would still be the one that is seen, which is no worse than today. Errors raised while the JSON is being read are a separate matter, because a value that cannot be parsed leaves nothing to assemble or check.

Tests should pin down a lone fault with its exact text, two faults in different files with their order, and an entry that lacks both manager and panel. A cohort with one index below zero and one equal to the mode count should give two lines and no out-of-range access. I would also cover a repeated state that names a missing panel, which should give only the repetition, as well as 20 and 21 faults around the limit. Finally, a flow whose only peculiarity is a mode without a manager should return that mode and not throw.

@@ -3,9 +3,10 @@
  * or collects a manager for each, and checks that the tables fit together. AssembleGameFlow keeps
  * the content in the services, creates the screen states, calls the given assembler for the modes,
  * derives the camera rig from the same two lists and fills the game manager's tables.
- * CheckGameFlow comes last because it judges those filled tables, throwing on an entry that cannot
- * work. A mode with no manager is no error; it is returned and ends up in unplayableModes. The
- * order of the mode list matters, since cohorts name modes by index.
+ * CheckGameFlow comes last because it judges those filled tables; it gathers the faults it finds in
+ * the flow and the cohorts and throws them as one error. A mode with no manager is no error; it is
+ * returned and ends up in unplayableModes. The order of the mode list matters, since cohorts name
+ * modes by index.
  */
 #include "App/GameFlowAssembly.h"
 
@@ -49,6 +50,11 @@
 
 std::string Name(LevelManagerEnum state) { return std::string(Enum::NameOf(state)); }
 
+// The place of a list element as the messages of CheckGameFlow give it: "states[2] (Transition)".
+std::string EntryPlace(const std::string& list, std::size_t index, const std::string& name) {
+    return list + "[" + std::to_string(index) + "] (" + name + ")";
+}
+
 // Both lists use the same state enum and differ only in the field that holds it: `key` is "state"
 // for the screens and "mode" for the typing modes. File order is kept, which the cohort indices
 // depend on.
@@ -62,6 +68,33 @@
 // The states the game manager opens by itself; each must be in the table.
 constexpr LevelManagerEnum kOpenedStates[] = {LevelManagerEnum::MainMenu, LevelManagerEnum::FakeLobby, LevelManagerEnum::Transition,
                                               LevelManagerEnum::BattleWin, LevelManagerEnum::Results, LevelManagerEnum::Shop};
+
+// Gathers what CheckGameFlow finds, so that one failed start names the faults of the flow and of the
+// cohorts together.
+class FlowFaults {
+public:
+    // `source` is the file to correct and `entry` the place in it.
+    void Add(const std::string& source, const std::string& entry, const std::string& what) {
+        faults_.push_back(source + ": " + entry + ": " + what);
+    }
+
+    // Throws one FatalError with a line per fault, in the order they were added; does nothing when
+    // there is none. A single fault gives just its own line, without a heading or a count.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const std::size_t listed = std::min(faults_.size(), kMaxListed);
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < listed; ++i) message += "\n" + faults_[i];
+        if (faults_.size() > listed) message += "\n... and " + std::to_string(faults_.size() - listed) + " more";
+        throw Engine::FatalError(message);
+    }
+
+private:
+    // One wrong index can stand in every cohort; past this many lines the rest is only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> faults_;
+};
 
 template <class T>
 T& AddState(Engine::Scene& scene, Engine::GameObject& root, LevelManagerEnum key) {
@@ -94,45 +127,56 @@
     return flow;
 }
 
-// Stops at the first fault, going through the states, the required states, the modes and then the
-// cohorts. The result lists the modes without a manager in file order, and is empty when every
-// mode can be played.
+// Goes through the states, the required states, the modes and then the cohorts to the end, and
+// throws the faults together in that order. A reported fault does not leave the function, so a check
+// that needs an earlier one to have passed must be skipped explicitly. The result lists the modes
+// without a manager in file order, and is empty when every mode can be played.
 std::vector<LevelManagerEnum> CheckGameFlow(const GameFlowContent& flow, const Managers::LevelManagerLibrary& states,
                                             const Managers::UIPanelLibrary& panels, const Data::CohortLibrarySO& cohorts,
                                             const std::string& cohortSource) {
-    const auto fail = [&](const std::string& entry, const std::string& what) {
-        throw Engine::FatalError(flow.source + ": " + entry + ": " + what);
-    };
+    FlowFaults faults;
+    // For the faults of the flow file; those of the cohorts are added under their own source.
+    const auto report = [&](const std::string& entry, const std::string& what) { faults.Add(flow.source, entry, what); };
     // A bucket that exists but holds no controller counts as missing too.
-    const auto panelMissing = [&](PanelTypeEnum panel) {
-        const Managers::UIPanelBucket* entry = panels.Item(panel);
-        return !entry || !entry->Controller;
+    const auto checkPanel = [&](const std::string& entry, PanelTypeEnum panel) {
+        const Managers::UIPanelBucket* bucket = panels.Item(panel);
+        if (!bucket || !bucket->Controller)
+            report(entry, "the panel " + std::string(Enum::NameOf(panel)) + " is not in the panel table");
     };
     // Shared by both lists, because states and modes end up in the one manager table and a key may
     // stand there only once.
     std::set<LevelManagerEnum> seen;
     for (std::size_t i = 0; i < flow.states.size(); ++i) {
         const GameFlowEntry& e = flow.states[i];
-        const std::string entry = "states[" + std::to_string(i) + "] (" + Name(e.state) + ")";
-        if (!seen.insert(e.state).second) fail(entry, "the state is listed twice");
+        const std::string entry = EntryPlace("states", i, Name(e.state));
+        if (!seen.insert(e.state).second) {
+            // The repeated entry has to go, whatever panel it names, and the manager of its key was
+            // already judged with the first one.
+            report(entry, "the state is listed twice");
+            continue;
+        }
         const Managers::LevelManagerBucket* bucket = states.Item(e.state);
         // Both tests are needed: AssembleGameFlow adds a bucket with a null manager when nothing
-        // matches the entry. A typing mode listed under "states" therefore stops here, as only the
-        // screen states are matched for that list.
-        if (!bucket || !bucket->Manager) fail(entry, "no state manager is built for this state");
-        if (panelMissing(e.panel)) fail(entry, "the panel " + std::string(Enum::NameOf(e.panel)) + " is not in the panel table");
+        // matches the entry. A typing mode listed under "states" is therefore reported here, as only
+        // the screen states are matched for that list.
+        if (!bucket || !bucket->Manager) report(entry, "no state manager is built for this state");
+        checkPanel(entry, e.panel);
     }
     // Has to run before the modes are added to `seen`; otherwise a required state listed only as a
     // mode would pass.
     for (LevelManagerEnum required : kOpenedStates)
-        if (!seen.count(required)) fail("states", "the game opens " + Name(required) + ", which has no entry");
+        if (!seen.count(required)) report("states", "the game opens " + Name(required) + ", which has no entry");
 
     std::vector<LevelManagerEnum> unplayable;
     for (std::size_t i = 0; i < flow.modes.size(); ++i) {
         const GameFlowEntry& e = flow.modes[i];
-        const std::string entry = "modes[" + std::to_string(i) + "] (" + Name(e.state) + ")";
-        if (!seen.insert(e.state).second) fail(entry, "the mode is listed twice, or also as a state");
-        if (panelMissing(e.panel)) fail(entry, "the panel " + std::string(Enum::NameOf(e.panel)) + " is not in the panel table");
+        const std::string entry = EntryPlace("modes", i, Name(e.state));
+        if (!seen.insert(e.state).second) {
+            // Its position still counts for the cohorts below, which index the list as it is written.
+            report(entry, "the mode is listed twice, or also as a state");
+            continue;
+        }
+        checkPanel(entry, e.panel);
         const Managers::LevelManagerBucket* bucket = states.Item(e.state);
         // Unlike a screen state, a mode without a manager is only noted, so the rest of the game
         // can still be assembled.
@@ -142,20 +186,25 @@
     const int modeCount = static_cast<int>(flow.modes.size());
     for (std::size_t i = 0; i < cohorts.Cohorts.size(); ++i) {
         const Data::Cohort& cohort = cohorts.Cohorts[i];
+        const std::string entry = EntryPlace("Cohorts", i, std::string(Enum::NameOf(cohort.CohortEnum)));
         for (std::size_t j = 0; j < cohort.Values.size(); ++j) {
             const int v = cohort.Values[j];
+            const std::string value = "Values[" + std::to_string(j) + "]";
             // Values are zero-based positions in the mode list. With 3 modes, 0 to 2 pass, while
-            // -1 and 3 throw.
-            if (v < 0 || v >= modeCount)
-                throw Engine::FatalError(cohortSource + ": Cohorts[" + std::to_string(i) + "] (" + std::string(Enum::NameOf(cohort.CohortEnum)) +
-                                         "): Values[" + std::to_string(j) + "] = " + std::to_string(v) + " is not an index of the " +
-                                         std::to_string(modeCount) + " modes of " + flow.source);
+            // -1 and 3 are faults.
+            if (v < 0 || v >= modeCount) {
+                faults.Add(cohortSource, entry,
+                           value + " = " + std::to_string(v) + " is not an index of the " + std::to_string(modeCount) +
+                               " modes of " + flow.source);
+                // No mode stands at this position, so the lookup below must not run.
+                continue;
+            }
             // The word-order mode never reports the end of a round: a battle through it would never end.
             if (flow.modes[static_cast<std::size_t>(v)].state == LevelManagerEnum::WordOrder)
-                throw Engine::FatalError(cohortSource + ": Cohorts[" + std::to_string(i) + "] (" + std::string(Enum::NameOf(cohort.CohortEnum)) +
-                                         "): Values[" + std::to_string(j) + "] names WordOrder, a mode that cannot finish a round");
+                faults.Add(cohortSource, entry, value + " names WordOrder, a mode that cannot finish a round");
         }
     }
+    faults.ThrowIfAny();
     return unplayable;
 }
 
@@ -276,7 +325,7 @@
     // Won and lost rounds count towards the achievements.
     economy.achievementManager->_invokers.emplace_back(&game);
 
-    // Needs both tables filled; any earlier, the first state entry would fail for want of a
+    // Needs both tables filled; any earlier, sound state entries would be reported for want of a
     // manager or a panel.
     objects.unplayableModes = CheckGameFlow(flow, game._stateManagers, game._canvaces, *content.Cohorts);
     return objects;
